The hard-disk image of an installation test is deleted together with its machine. When `CheckC` finds faults, `ListC` fails or `Run` ends in an exception, only the message is left, and the broken disk cannot be examined afterwards. A developer should be able to set the environment variable `ZORVO_KEEP_IMAGE` to a host folder and find there a copy of the image from each of these three cases, with a line on standard error saying where it is or why it could not be kept. Without the variable, nothing changes. Results and exceptions stay as they are in either case.

`InstallMachine` runs the real menu program against a hard-disk image and then inspects that image from the host. The image is in a temporary folder that the machine owns, and a `TempDir` removes its folder with everything in it when the object goes. By the time a developer reads a failed expectation, the disk that caused it is gone.

That hurts most in `CheckC`. It returns the `fsck.fat` report when the status is not 0, and the tests compare that string with "". The report says that a chain or a directory is wrong, but finding out which write did it usually means looking at the FAT and the directory sectors. The same goes for `ListC`, which lets the exception of a failed listing reach the test, and for `Run`, from which a `MachineError` propagates, for example when the key script runs out halfway through an installation. In all three cases the disk is the evidence.

I want this to be opt-in and controlled from outside the tests. An extra field in the machine's options would mean changing and rebuilding a test just to look at its disk, and every fault loop would need it separately. An environment variable fits better, because the program already takes `ZORVO_MACHINE`, `ZORVO_KEYS` and `ZORVO_SCREEN` that way, and the last of these also names an output folder. So `ZORVO_KEEP_IMAGE` names the folder, and an unset or empty value means that nothing is copied.

The copying goes into one file-local helper, `KeepImage`, which takes the image path and a word for the occasion: "run", "list" or "check". A simpler idea is to leave the temporary folder undeleted, but `TempDir` has no way to ask for that, and it would leave folders scattered around the host's temporary area. A copy also freezes the disk at the moment of the fault, whereas a test may go on and change the image after a failed `EXPECT_EQ`.

The file name needs some care, since the fault-loop tests build many machines in a single process and test processes may run in parallel. I build the name from the image's parent folder, which is a fresh temporary folder per machine and so probably has a unique name, followed by the occasion. If the work folder is `/tmp/t-AB12` and the variable is `/tmp/kept`, a failed check leaves `/tmp/kept/t-AB12-check.img`. If the same machine is checked again and still has faults, the newer copy replaces the older one through `overwrite_existing`. A run that throws and a later failed check leave two files, because those can be two different states of the disk.

The helper must not get in the way of the failure that it documents. In `Run` and `ListC` it is called inside a `catch (...)` block, followed by a bare `throw`, so the test receives the same exception object as now. For that reason the filesystem calls that touch the disk take a `std::error_code` instead of throwing. A folder that cannot be created, or a full host disk, ends in one line on standard error with the system's message, and the original exception continues on its way.

I considered appending the kept path to the report that `CheckC` returns, because it would then stand right inside the assertion output. However, a nonzero status with an empty report yields "" today, and the added text would turn that into a different result depending on the environment. Standard error keeps the return values independent of the variable, and it also serves `Run` and `ListC`, which have no report to extend.

As an example, take an image whose FAT holds a looping chain. Today `CheckC` gets a nonzero status from `images::CheckFileSystem` and returns the report, and that is all. Under the new lines it returns the same report, and with the variable set to `/tmp/kept` it first copies the image and prints `hard-disk image kept: ` followed by the path. For a sound volume the status is 0, so it returns "" before reaching the helper, and no copy is made even when the variable is set.

`ReadC` stays out of this on purpose. It turns any exception into "", and the tests use that to assert that a file such as `ZRVOAUTO.NEW` is absent, so keeping an image there would fill the folder from passing tests. For a milder version of the same reason, a test that expects `Run` to throw will leave a copy while the variable is set, which I accept for a debugging aid. One thing still has to be checked: that the image drive has written its sectors to the host file by the time an exception leaves `Run`. That is probably so, since the host-side readers depend on the same file.

A test should set the variable to a folder of its own, damage the image with `images::LoopChain`, and call `CheckC`. It should then find exactly one file there, ending in `-check.img` and equal to the image byte for byte. It should also pin down that a clean volume leaves the folder empty, and that a `MachineError` from an exhausted key script still arrives as a `MachineError` when the variable names a folder that cannot be created.

@@ -2,13 +2,47 @@
 #include "install_machine.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/test_patterns.h"
 #include "zrvo/install/install.h"
 #include "zrvo/shell/shell.h"
 
 namespace zrvo_install_test {
+
+namespace {
+
+// Copies the hard-disk image into the host folder that the environment variable ZORVO_KEEP_IMAGE
+// names, since the image itself goes with its machine; does nothing when the variable is unset or
+// empty. The occasion ends the copy's name. A copy that fails is only reported, so that the fault
+// that led here still reaches the test.
+void KeepImage(const std::filesystem::path& image, const std::string& occasion) {
+    const char* folder = std::getenv("ZORVO_KEEP_IMAGE");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The image has the same file name on every machine; its temporary folder tells them apart.
+    const std::string name = image.parent_path().filename().string() + "-" + occasion + ".img";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::cerr << "hard-disk image not kept: " << kept.string() << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "hard-disk image kept: " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 // Sets up a test machine from two temporary folders and runs the real menu program on it. The
 // constructor fills the A: folder, builds a hard-disk image in the work folder and then starts the
@@ -74,8 +108,14 @@
 }
 
 int InstallMachine::Run() {
-    return machine_->Run(
-        [](std::string_view) { return zrvo::shell::Run(zrvo::install::ProgramScreens()); });
+    try {
+        return machine_->Run(
+            [](std::string_view) { return zrvo::shell::Run(zrvo::install::ProgramScreens()); });
+    } catch (...) {
+        // The disk as the interrupted program left it.
+        KeepImage(image_, "run");
+        throw;
+    }
 }
 
 // The sector counts from the start of the disk, not of the partition. The buffer starts as zeros,
@@ -98,14 +138,24 @@
     }
 }
 
-// Unlike ReadC, lets an exception from the listing reach the test.
+// Unlike ReadC, lets an exception from the listing reach the test, and keeps the image then. ReadC
+// keeps none, because tests also call it for files that should be absent.
 std::string InstallMachine::ListC(const std::string& dosPath) const {
-    return images::ListDirectory(image_, uint64_t{extent_.firstSector} * 512, dosPath);
+    try {
+        return images::ListDirectory(image_, uint64_t{extent_.firstSector} * 512, dosPath);
+    } catch (...) {
+        KeepImage(image_, "list");
+        throw;
+    }
 }
 
 std::string InstallMachine::CheckC() const {
     std::string report;
-    return images::CheckFileSystem(image_, extent_, report) == 0 ? std::string() : report;
+    if (images::CheckFileSystem(image_, extent_, report) == 0) {
+        return {};
+    }
+    KeepImage(image_, "check");
+    return report;
 }
 
 }  // namespace zrvo_install_test
